When orva_cab refuses a command line, it prints the same usage text whatever the mistake was. A misspelt command, a forgotten stage folder, `--setup` without its DLL and one argument too many all look alike, so the reader has to compare the call with the usage by eye. That is slow, especially when a script put the call together. Every usage error should first say on stderr what is wrong, naming the missing argument or quoting the one that is not accepted. The usage text and exit status 2 must stay, and the command lines accepted today must stay accepted.

`Usage()` takes no argument, so it can only print the fixed usage text. It is called from three places: at the top of `main` when `argc < 3`, in `Pack` when the arguments after the stage folder fit none of the accepted forms, and at the end of `main` when no command has taken the line. Each of these places knows something about the mistake, and that knowledge is lost at the call.

The smallest honest fix is to make `Usage` require the problem as a string and print it before the usage text. With a required parameter, no call can stay silent about its reason. I use the `orva_cab: ` prefix so that the line identifies the program that refused the call, because the caller is often a script. The usage text itself still starts on its own line, and both go to stderr.

For the end of `main`, I want the text to name the argument and not just report a wrong count. A small table listing each command with its required arguments, spelled as the usage spells them, gives this directly. Walking the table until `argc` runs out yields the first missing name, and walking past its end yields the first surplus argument. The alternative is an `else` branch with its own message inside each command's block in `main`, but that scatters five similar checks and touches code that works. The table does repeat the argument names of the usage text, so a new command has to be entered in both. The two stand next to each other, which keeps that manageable.

The guard at the top of `main` has to change from `argc < 3` to `argc < 2`. With `argc` equal to 2 there is a command but nothing after it, and the old guard would hide which command it was. `argv[1]` is still safe to read after the new guard. A bare `pack` does not reach `Pack`, because that call requires `argc >= 4`. The other commands should likewise fall through, since each of them needs at least one argument of its own.

Take `orva_cab pack Home`, where `argc` is 3. At present it passes the first guard, is not handed to `Pack`, and ends in the bare usage text. With the change it first prints `orva_cab: pack: missing <stage folder>`. Similarly, `orva_cab instal out` gives only the usage today and will first print `orva_cab: unknown command "instal"`. Both still return 2.

`Pack` needs its own explanation because its options follow the two required arguments. When its last branch is reached, `argc` is at least 5, so `argv[4]` exists. If that is `--setup` and `argc` is 5, the DLL path is missing. With `--setup` and a longer line, `argv[6]` is the surplus argument, and after `--setup-stand-in` it is `argv[5]`. Any other text in `argv[4]` is itself the unexpected argument. The conditions that accept a line stay as they are, so this code only explains a refusal that has already happened.

The case that needs care is `programs` with `--x86-check` followed by something more. The flag is valid there, so blaming it would mislead, and the message has to quote the argument after it. I step over the flag only when another argument follows, which also keeps the index inside `argv`. For the rest, the surplus argument exists as long as `main` accepts each command with exactly its required arguments, which should be so but is worth confirming against its conditions.

A test should pin the first stderr line and status 2 for no command, an unknown command, a command with nothing after it, `pack` with `--setup` and no DLL, `install` with two folders, and `programs` with an argument after `--x86-check`. A plain `pack` with two arguments should still get past the argument check. Anything that compares the whole stderr output of a usage error would notice the extra first line, so the calling scripts should be checked for that. The exit status they more probably rely on does not change.

@@ -28,7 +28,48 @@
 
 namespace {
 
-int Usage() {
+// The arguments each command must have, spelled as in the usage.
+struct CommandArguments {
+  const char* command;
+  const char* names[5];  // ends with a null
+};
+constexpr CommandArguments kCommands[] = {
+    {"pack", {"<panel>", "<stage folder>"}},
+    {"programs", {"<stage folder>", "<Orvalink.exe>", "<TovianRefresh.exe>", "<Orvalink.ini>"}},
+    {"install", {"<unpacked cabinet folder>"}},
+    {"remove", {"<application name>"}},
+    {"read", {"<file.000>"}},
+};
+
+std::string Unexpected(const std::string& command, const char* argument) {
+  return command + ": unexpected argument \"" + argument + "\"";
+}
+
+// What is wrong with a command line that no command in main takes.
+std::string CommandProblem(int argc, char** argv) {
+  const std::string command = argv[1];
+  for (const CommandArguments& known : kCommands) {
+    if (command != known.command) continue;
+    int next = 2;
+    for (; known.names[next - 2] != nullptr; ++next)
+      if (next >= argc) return command + ": missing " + known.names[next - 2];
+    if (command == "programs" && next + 1 < argc && std::strcmp(argv[next], "--x86-check") == 0) ++next;
+    return Unexpected(command, argv[next]);
+  }
+  return "unknown command \"" + command + "\"";
+}
+
+// What is wrong with pack's arguments after the stage folder (at least one).
+std::string PackOptionProblem(int argc, char** argv) {
+  const std::string option = argv[4];
+  if (option == "--setup" && argc == 5) return "pack: --setup needs the path of a DLL";
+  if (option == "--setup") return Unexpected("pack", argv[6]);
+  if (option == "--setup-stand-in") return Unexpected("pack", argv[5]);
+  return Unexpected("pack", argv[4]);
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "orva_cab: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: orva_cab pack <panel> <stage folder> [--setup <DLL> | --setup-stand-in]\n"
                "       | programs <stage folder> <Orvalink.exe> <TovianRefresh.exe> <Orvalink.ini> [--x86-check]\n"
@@ -70,7 +111,7 @@
   } else if (argc == 5 && std::strcmp(argv[4], "--setup-stand-in") == 0) {
     request.setupStandIn = true;
   } else if (argc != 4) {
-    return Usage();
+    return Usage(PackOptionProblem(argc, argv));
   }
   std::string report, error;
   Findings findings;
@@ -107,7 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
   std::string report, error;
   if (command == "pack" && argc >= 4) return Pack(argc, argv);
@@ -129,5 +170,5 @@
                                          : RemovePackage(argv[2], &report, &error);
     return Done(ok, report, error);
   }
-  return Usage();
+  return Usage(CommandProblem(argc, argv));
 }
